The string map tests don't cover taking entries out or walking through them. Add checks that removing a key drops exactly that key, that clearing empties the map, and that iteration follows key order, so a regression there fails a test.

The opening comment states what the container cases are for: a bad index or a missing key must leave the stored data and the caller's value alone. That covers storing and reading. StrStrMap also offers remove(), clear() and iteration through begin() and end(), and its header promises that keys are compared exactly and that iteration runs in key order. The comment names none of this, and the last check before the namespace closes only confirms that getSize() is 1. A mistake in removal or ordering would probably go unnoticed here.

I prefer a separate test to more lines in the existing map case, because removal and ordering need several keys at once and a failure should point at them by name. The keys are "b", "a" and "B", put in that order. String compares its 16-bit units, so "B" (0x42) comes before "a" (0x61) and "b" (0x62). Joining the keys during iteration therefore gives "Bab". Insertion order would give "baB", so the single comparison tells the two orders apart.

The pair "b" and "B" also pins down exact comparison. remove("A") must return false and leave getSize() at 3, although "a" is stored. remove("b") returns true the first time and false the second, since erase() then finds nothing. After that, get("b", value) must return false with value still "untouched", while get("B", value) still gives "3". If remove() folded case, the checks in the present lines would not notice, but remove("A") would return true and fail the new test.

Finally, clear() must bring getSize() to 0, and a lookup of "a", which was present until then, must fail. The map itself needs no change, because its header already defines each of these results. The opening comment does need to grow, since it describes the purpose of the container cases and would otherwise leave out removal and key order.

@@ -2,7 +2,8 @@
  * Tests the UTF-16 string and the array and string map that hold such strings. The string cases
  * pin down conversion in both modes, positions counted in 16-bit units, and the edge cases of
  * searching and replacing. The container cases check that a bad index or a missing key leaves the
- * stored data and the caller's value alone.
+ * stored data and the caller's value alone, that the string map drops exactly the keys it is told
+ * to, and that it is iterated in key order.
  */
 #include "platform/zem/zem_string.h"
 
@@ -81,4 +82,26 @@
   EXPECT_EQ(map.getSize(), 1);
 }
 
+TEST(ZemStrStrMap, RemoveClearAndKeyOrder) {
+  ZEM::StrStrMap map;
+  map.put("b", "2");
+  map.put("a", "1");
+  map.put("B", "3");
+  String keys;
+  for (const auto& entry : map) keys += entry.first;
+  EXPECT_EQ(keys, String("Bab")) << "by code unit: upper case before lower case";
+  EXPECT_FALSE(map.remove("A")) << "keys are compared exactly";
+  EXPECT_EQ(map.getSize(), 3);
+  EXPECT_TRUE(map.remove("b"));
+  EXPECT_FALSE(map.remove("b"));
+  String value("untouched");
+  EXPECT_FALSE(map.get("b", value));
+  EXPECT_EQ(value, String("untouched"));
+  ASSERT_TRUE(map.get("B", value));
+  EXPECT_EQ(value, String("3"));
+  map.clear();
+  EXPECT_EQ(map.getSize(), 0);
+  EXPECT_FALSE(map.get("a", value));
+}
+
 }  // namespace
